The fuzz target for the line log hardly checks how the hex form is laid out. It joins the bytes of all `<` entries and of all `>` entries and compares the two totals, so a read split in two, a run of sent bytes broken up, or an entry with a wrong but rising stamp goes unnoticed. So do a hole among the hex columns and a wrong printable column. The target should hold the hex form to what the log documents: which bytes make one entry, its stamp, and the layout of each line. Existing corpus inputs must keep their meaning.

In hex, the final comparison looks only at `back.received` and `back.sent`. Each is a flat string to which the bytes of every entry on that side are appended. That proves that no byte is lost, repeated or reordered within a side, but the borders between entries vanish at the moment of joining. The hex form exists to show those borders, because it tells a person which bytes arrived in one read and when.

The log's header states the rule clearly. Every read is one entry. Bytes sent less than `kSentRunNanos` apart, with nothing else between them, are one entry, and a run holds at most `kSentRunLimit` bytes. A long entry goes on over lines of its own, sixteen bytes to a line. None of the grouping is checked at the end of the hex branch today.

Take an example with `op >> 2` equal to 2, so sent bytes are 2000 ns apart. Suppose `h` is sent at 1,001,000 ns, `i` at 1,003,000 ns, and `x` from the next record at 1,006,000 ns. The last gap is 3000 ns, far below `kSentRunNanos`, so the log owes one entry stamped 0.001001 with the bytes `hix`. If it wrote `hi` at 0.001001 and `x` at 0.001006 instead, `back.sent` would still be `hix` and the present check would pass. With the model, the first written entry holds `hi` where `hix` is wanted, and the target stops.

The line parser has a similar weakness. It skips a blank pair and carries on, so a line with `41` in the first place, blanks in the second and `42` in the third gives two bytes. With `|AB|` behind them it passes. The printable column is only measured: `|??|` would do as well as `|AB|`. `strtol` is lenient too, since it reads `4x` as 4 and accepts lower-case digits.

For the layout I prefer to rebuild the line rather than add a test for each fault. The parser reads pairs from the left up to the first blank one, and `hexLine` then writes the same bytes out as the form demands. Comparing the whole rest of the line catches holes, stray characters between columns, wrong digits and a wrong printable column together. It also covers the old count of printable places, because a line with too many or too few of them cannot equal the rebuilt one.

In the printable column, bytes from 0x20 to 0x7E stand for themselves and any other byte is a dot. The documented example shows this for a blank and for CR and LF. For bytes above 0x7F I infer the dot: the column has one place per byte and is meant for the printable ones, so a dot is probably what the log writes there. That is the one expectation I would confirm against the log's implementation first.

`readBack` then has to keep the entries as well as the joined strings. A line with a stamp opens a new `HexEntry` with the mark and the stamp just parsed, and a continued line adds to the last one. A continued line is only right when the lines before it are full, so the entry's size must then be a multiple of `kBytesPerLine`. As an empty line is refused, that test cannot be passed by an entry with nothing in it.

The grouping needs a model fed alongside the log. `HexModel` takes each read and each sent byte with the same clock value that the log receives, and keeps the entries it expects. I could instead try to recover the grouping from the written stamps, but that would use the log's own output to judge the log. Feeding the model from the input keeps it independent, as `ReadableModel` already is for the text form.

Errors on received characters need care. The log tells of an error as an event and puts the character into the next entry, so such a read may span several entries. An overrun that was already told with its count is not told again, so I do not fix the number of pieces. The model marks the read as `inPieces` and accepts several `<` entries, provided that all carry the read's stamp and together give its bytes.

Events are the other uncertain point. A change of the modem lines may already have been told, and I cannot assume that an event which writes nothing ends an open run of sent bytes. The same goes for a read of no characters. `interrupted()` records this, and it matters only if a later byte would otherwise join the run. In that case the model drops that run and expects nothing after it, while the entries before it are still compared. If a read or a long enough gap comes first, the border is certain and the model carries on.

One alternative is to reserve another bit of the first input byte for inputs without events and errors. That would give a simple exact comparison, but it would change the meaning of corpus files that have the bit set, and it would leave mixed inputs unchecked. With the uncertainty handled inside the model, the input format stays as it is and many mixed inputs gain the check.

A wait does not count as an interruption. It writes no entry by itself, and the documented rule speaks only of the time between bytes and of anything else that comes between them. A run should therefore survive a wake-up that comes before its time, and a gap of `kSentRunNanos` or more starts a new entry whether the machine waited or not. The model tests the gap with a strict less-than, which matches the wording of the rule.

The stamps compare exactly. The log is created with `StampForm::SinceStart` and a start of 0, so a stamp is the clock value in microseconds, and the sent bytes are spaced in whole microseconds. I expect no rounding difference, because the clock values given to the log should all be multiples of 1000 ns.

The two existing totals stay in front of the new comparison, since a lost byte is easier to understand under its own rule than as a mismatched entry. A failure of the new check names the wanted mark, stamp and byte count before the log itself, except for an entry beyond those expected, where it gives the log alone. Cases worth pinning in a corpus are an entry of exactly sixteen bytes, one of seventeen, two sends in a row, a send followed by a read, a read with errors, and an event between two sends.

@@ -10,6 +10,13 @@
 //     blank; the stamps never go back;
 //   - hex: the bytes of the '<' entries are every character read, in order
 //     and once, those of the '>' entries every byte sent;
+//   - hex: each line shows its bytes from the left, in hex and in the
+//     printable column, and every line of an entry but its last is full;
+//   - hex: the entries are those of a model of the rule in line_log.h: a
+//     read is one (in pieces with the same stamp where characters came with
+//     errors), and so are bytes sent less than kSentRunNanos apart, stamped
+//     with the first; checked up to where an event or an empty read leaves
+//     it open whether a run of bytes sent goes on;
 //   - text: every line is valid UTF-8 without a control character but TAB;
 //   - text, reads alone (without errors and lines shorter than the form's
 //     limit): the lines received are those of a model of what a person
@@ -210,6 +217,129 @@
 };
 
 // ---------------------------------------------------------------------------
+// The model of the hex form's entries.
+
+struct HexEntry {
+    char mark = 0;
+    int64_t micros = 0; // the stamp
+    std::string bytes;
+};
+
+// Where the byte `i` of a hex line stands after the mark and its blank.
+size_t hexPlace(size_t i)
+{
+    return 3 * i + (i >= LineLog::kBytesPerLine / 2 ? 1 : 0);
+}
+
+// A hex line of these bytes (at most kBytesPerLine), after the mark and its
+// blank.
+std::string hexLine(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string columns(3 * LineLog::kBytesPerLine + 1, ' ');
+    std::string printable;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        columns[hexPlace(i)] = digits[byte >> 4];
+        columns[hexPlace(i) + 1] = digits[byte & 0x0F];
+        printable.push_back(byte >= 0x20 && byte < 0x7F ? bytes[i] : '.');
+    }
+    return columns + "|" + printable + "|";
+}
+
+// Told what the log is told, with the same times; the log's stamps count
+// from 0, so that they are the clock's.
+class HexModel {
+public:
+    void read(const std::vector<RxChar>& characters, uint64_t atNanos)
+    {
+        if (characters.empty()) {
+            interrupted();
+            return;
+        }
+        if (unsure_) {
+            return;
+        }
+        Expected read{HexEntry{'<', micros(atNanos), ""}, false};
+        for (const RxChar& character : characters) {
+            read.entry.bytes.push_back(static_cast<char>(character.byte));
+            read.inPieces = read.inPieces || character.errors != 0;
+        }
+        expected_.push_back(read);
+        runOpen_ = false;
+    }
+    void sent(uint8_t byte, uint64_t atNanos)
+    {
+        if (unsure_) {
+            return;
+        }
+        const bool goesOn = runOpen_ && atNanos - lastSent_ < LineLog::kSentRunNanos &&
+                            expected_.back().entry.bytes.size() < LineLog::kSentRunLimit;
+        if (goesOn && interrupted_) {
+            // One entry or two: nothing is expected from this run on.
+            expected_.pop_back();
+            unsure_ = true;
+            return;
+        }
+        if (!goesOn) {
+            expected_.push_back(Expected{HexEntry{'>', micros(atNanos), ""}, false});
+            runOpen_ = true;
+        }
+        expected_.back().entry.bytes.push_back(static_cast<char>(byte));
+        lastSent_ = atNanos;
+        interrupted_ = false;
+    }
+    // Something came that may have written an entry, or nothing: a run of
+    // bytes sent may end here.
+    void interrupted() { interrupted_ = true; }
+
+    // Stops where the entries written are not those expected.
+    void check(const std::vector<HexEntry>& written, const std::string& file) const
+    {
+        size_t next = 0;
+        for (const Expected& expected : expected_) {
+            const HexEntry& entry = expected.entry;
+            std::string bytes;
+            do {
+                if (next >= written.size() || written[next].mark != entry.mark ||
+                    written[next].micros != entry.micros) {
+                    broken("hex: an entry for each read and each run sent, with its stamp", detail(entry, file));
+                }
+                bytes += written[next].bytes;
+                ++next;
+            } while (expected.inPieces && bytes.size() < entry.bytes.size());
+            if (bytes != entry.bytes) {
+                broken("hex: an entry holds its read or its run sent, whole", detail(entry, file));
+            }
+        }
+        if (!unsure_ && next != written.size()) {
+            broken("hex: no entry but those of the reads and the runs sent", file);
+        }
+    }
+
+private:
+    struct Expected {
+        HexEntry entry;
+        // A read with errors: each error told begins a new entry, so it may
+        // be in several, all with its stamp.
+        bool inPieces = false;
+    };
+
+    static int64_t micros(uint64_t atNanos) { return static_cast<int64_t>(atNanos / 1000); }
+    static std::string detail(const HexEntry& entry, const std::string& file)
+    {
+        return "wanted: " + std::string(1, entry.mark) + " at " + std::to_string(entry.micros) + " us, " +
+               std::to_string(entry.bytes.size()) + " bytes\nlog:\n" + file;
+    }
+
+    std::vector<Expected> expected_;
+    bool runOpen_ = false; // the last one expected is a run sent
+    uint64_t lastSent_ = 0;
+    bool interrupted_ = false; // since the last byte sent
+    bool unsure_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // The file read back.
 
 bool isStamp(const std::string& stamp, int64_t& micros)
@@ -230,6 +360,7 @@
 struct ReadBack {
     std::string received; // hex: the bytes; text: the lines, each with '\n'
     std::string sent;
+    std::vector<HexEntry> entries; // hex: the '<' and '>' entries in order
 };
 
 ReadBack readBack(const std::string& file, bool hex)
@@ -294,19 +425,26 @@
         if (bar != 3 * LineLog::kBytesPerLine + 1 || rest.back() != '|') {
             broken("the hex and the printable columns in their places", line);
         }
-        size_t count = 0;
+        std::string bytes;
         for (size_t i = 0; i < LineLog::kBytesPerLine; ++i) {
-            const size_t place = 3 * i + (i >= LineLog::kBytesPerLine / 2 ? 1 : 0);
-            const std::string pair = rest.substr(place, 2);
+            const std::string pair = rest.substr(hexPlace(i), 2);
             if (pair == "  ") {
-                continue;
-            }
-            side.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
-            ++count;
-        }
-        if (rest.size() != bar + count + 2) {
-            broken("one printable place for each byte", line);
-        }
+                break;
+            }
+            bytes.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
+        }
+        // Written anew, the bytes give the same line: no hole among them, and
+        // one printable place for each.
+        if (bytes.empty() || rest != hexLine(bytes)) {
+            broken("a hex line shows its bytes from the left, in both columns", line);
+        }
+        if (!continued) {
+            back.entries.push_back(HexEntry{mark, last, ""});
+        } else if (back.entries.back().bytes.size() % LineLog::kBytesPerLine != 0) {
+            broken("a hex entry goes on only after a full line", line);
+        }
+        back.entries.back().bytes += bytes;
+        side += bytes;
     }
     return back;
 }
@@ -332,6 +470,7 @@
     std::string received;
     std::string sent;
     bool errorsGiven = false;
+    HexModel entries; // looked at for the hex form alone
     const tavlin::WaitKind idle{tavlin::WaitKind::Why::Idle, tavlin::Wait::MainLoop};
     for (size_t at = 1; at + 2 <= size;) {
         const uint8_t op = data[at];
@@ -350,12 +489,14 @@
                 read.push_back(RxChar{payload[i], errors});
                 received.push_back(static_cast<char>(payload[i]));
             }
+            entries.read(read, clock.nowNanos());
             const size_t half = (op >> 2) % (read.size() + 1);
             log->received(tavlin::ReceivedRuns{read.data(), half, read.data() + half, read.size() - half},
                           clock.nowNanos());
         } else if (kind == 1) {
             for (size_t i = 0; i < here; ++i) {
                 log->sent(payload[i], clock.nowNanos());
+                entries.sent(payload[i], clock.nowNanos());
                 sent.push_back(static_cast<char>(payload[i]));
                 clock.advanceBy(static_cast<uint64_t>(op >> 2) * 1000);
             }
@@ -371,6 +512,7 @@
             event.reason = (a & 64) != 0 ? "Input/output error" : nullptr;
             event.lost = a;
             log->happened(event);
+            entries.interrupted();
         } else {
             clock.advanceBy(static_cast<uint64_t>(op >> 2) * 50'000'000);
             (void)log->want(idle);
@@ -389,6 +531,7 @@
         if (back.sent != sent) {
             broken("hex: every byte sent once, in order", file);
         }
+        entries.check(back.entries, file);
         return 0;
     }
     if (!readsAlone || errorsGiven) {
